The cipher tests say "encrypt or decrypt" in several ways: a bare true or false for the openssl helper, two near-identical stream helpers, and an if/else in the short-key test. The bad-settings test writes the directions out by hand, and with an explicit key it checks encryption only, so a decryption fault there would go unnoticed. Please have the openssl helper, the stream helpers and these two tests state the direction uniformly, and have the bad-settings test make the same checks for decryption as for encryption. Existing checks must stay, and failures should name the direction.

The cipher has two directions, and the program already has a type for them: pvDCPcrypt.h declares TCipherDirection with the values Encrypt and Decrypt, and AesCfb8 takes it as its first argument. The test helpers do not use it. OpensslCfb8 takes a bool named encrypt, Encrypted and Decrypted are two functions with the same three-step body, and the short-key test loops over true and false and then branches to pick the routine.

The bool is the least readable of these. In the comparison with openssl, a call such as OpensslCfb8(false, c.keyText, kIv, ours) makes the reader look up what false means before it is clear that openssl is deciphering our output. With TCipherDirection::Decrypt in that position the call explains itself. Inside the helper only one condition depends on the argument, the one that appends "-d", so it becomes a comparison with Decrypt and the argument list passed to openssl is the same as before.

The duplication also hides a real gap in the bad-settings test. With an empty key the test calls both EncryptStream and DecryptStream and expects Exception from each. With kWorkstationKey it goes on with encryption alone: when c.explicitKeyWorks is true it compares Encrypted with openssl, and otherwise it expects EncryptStream to throw. Nothing in that block runs DecryptStream with an explicit key, although the two routines are separate entry points and could differ in how they treat the settings.

Take a case where c.explicitKeyWorks is false. Today the block makes three throwing calls: EncryptStream with an empty key, DecryptStream with an empty key, and EncryptStream with kWorkstationKey. If DecryptStream accepted kWorkstationKey without a usable IV and quietly wrote garbage, the test would still pass. Under the new lines each direction gets an empty-key call and a kWorkstationKey call, so there are four throwing calls, and that fault fails the test.

Now take a case where c.explicitKeyWorks is true. Today the only positive check is that Encrypted(plain, kWorkstationKey) equals what openssl enciphers from plain. The new loop makes that comparison for Encrypt and then a second one for Decrypt, where both sides decipher the bytes of plain. It does not matter that plain was never produced by the cipher: the mode works byte by byte without padding or a checksum, so any input has a well-defined deciphered form, and both implementations must agree on it.

I expect the added decryption checks to hold with the program as it is. The header describes DecryptStream as doing what DecryptBytes does, and it documents EncryptBytes and DecryptBytes together, with the same rules for the key text and the default key. It also says that the IV is an installation setting, and a key argument does not replace it. Deciphering with kWorkstationKey and no usable IV therefore has to raise just as enciphering does. An intact IV has to be enough for both directions.

For the shared piece I want one small function, TransformStream, that calls EncryptStream or DecryptStream according to the direction. A second one, Transformed, builds the memory stream, runs TransformStream and returns the data. I keep Encrypted and Decrypted as one-line wrappers over Transformed, because tests that need a fixed direction read better with those names, and their call sites can stay as they are. An array, kDirections, gives the loops their two values.

I considered calling AesCfb8 directly from the tests, since it already accepts a direction. That would bypass exactly what these tests are about, namely the key text, the settings and the stream handling, because AesCfb8 takes raw key and IV bytes. A table of function pointers to the stream routines would also work, but it would still need a separate way to tell openssl the direction. The existing enum serves both purposes, so no second notation is needed.

In the short-key test the if/else around the two EXPECT_THROW lines becomes a single EXPECT_THROW on TransformStream, still expecting ECipherError. The key kDefaultKey.left(31) shows that nothing is lost: for each direction the stream starts at position 7, the call must throw, the data must still equal plain and the position must still be 7. The byte-string check at the end keeps its conditional expression, now tested against TCipherDirection::Encrypt. It is the only place that would use a byte-string dispatcher, so a helper for it is not worthwhile.

Failure messages need some care, because a loop makes both directions fail on the same source line. DirectionName returns "encrypt" or "decrypt" for the traces. In the short-key test the trace text comes out as it does now, for example "x encrypt" for the one-character key. In the bad-settings test the direction becomes an inner trace beneath c.name, so a failure identifies both the settings case and the routine. Today that block traces only the case name.

The bad-settings loop creates a fresh TMemoryStream for each direction. At present one stream goes through both calls, and its data is compared only after the second. With a stream per direction, the comparison with plain follows each empty-key call immediately, so a routine that throws after altering the data is identified directly instead of being mixed up with the other one. The comparison after the refused explicit key stays, and it now applies to decryption as well.

The remaining cost is small: one more openssl process for each settings case where the explicit key works. No expected exception type changes: the short-key checks still want ECipherError, and the settings checks still want the common Exception, since a settings failure has its own type. What the tests should pin down afterwards is symmetry: for any settings case, enciphering and deciphering with the explicit key either both agree with openssl or both raise and leave the stream's data alone.

@@ -48,8 +48,8 @@
 }
 
 // The output of `openssl enc -aes-256-cfb8` over input with the key and IV texts as they are.
-QByteArray OpensslCfb8(bool encrypt, const QByteArray& keyText, const QByteArray& ivText,
-                       const QByteArray& input) {
+QByteArray OpensslCfb8(TCipherDirection direction, const QByteArray& keyText,
+                       const QByteArray& ivText, const QByteArray& input) {
     QProcess process;
     // The key text is cut to 32 bytes and both texts are hex-encoded for -K and -iv, so openssl
     // receives the raw bytes the routines are expected to use.
@@ -60,7 +60,7 @@
                      QString::fromLatin1(keyText.left(32).toHex()),
                      "-iv",
                      QString::fromLatin1(ivText.toHex())};
-    if (!encrypt)
+    if (direction == TCipherDirection::Decrypt)
         args << "-d";
     process.start("openssl", args);
     // A failure is recorded without aborting the test and an empty array is returned; callers then
@@ -83,17 +83,35 @@
     return process.readAllStandardOutput();
 }
 
-// Enciphers in place in a memory stream built from the input and returns the stream's whole data.
+// Both directions, for the tests that expect the same of each.
+constexpr TCipherDirection kDirections[] = {TCipherDirection::Encrypt, TCipherDirection::Decrypt};
+
+// The direction's name for the traces.
+const char* DirectionName(TCipherDirection direction) {
+    return direction == TCipherDirection::Encrypt ? "encrypt" : "decrypt";
+}
+
+// Calls the stream routine of the direction.
+void TransformStream(TCipherDirection direction, TStream& stream, const QByteArray& key) {
+    if (direction == TCipherDirection::Encrypt)
+        EncryptStream(stream, key);
+    else
+        DecryptStream(stream, key);
+}
+
+// Transforms in place in a memory stream built from the input and returns the stream's whole data.
+QByteArray Transformed(TCipherDirection direction, const QByteArray& input, const QByteArray& key) {
+    TMemoryStream stream(input);
+    TransformStream(direction, stream, key);
+    return stream.Data();
+}
+
 QByteArray Encrypted(const QByteArray& plain, const QByteArray& key) {
-    TMemoryStream stream(plain);
-    EncryptStream(stream, key);
-    return stream.Data();
+    return Transformed(TCipherDirection::Encrypt, plain, key);
 }
 
 QByteArray Decrypted(const QByteArray& cipher, const QByteArray& key) {
-    TMemoryStream stream(cipher);
-    DecryptStream(stream, key);
-    return stream.Data();
+    return Transformed(TCipherDirection::Decrypt, cipher, key);
 }
 
 class CipherTest : public ::testing::Test {
@@ -184,13 +202,13 @@
             SCOPED_TRACE(c.keyText.toStdString() + " size " + std::to_string(size));
             const QByteArray plain = Pattern(size, static_cast<unsigned>(size));
             const QByteArray ours = Encrypted(plain, c.key);
-            const QByteArray theirs = OpensslCfb8(true, c.keyText, kIv, plain);
+            const QByteArray theirs = OpensslCfb8(TCipherDirection::Encrypt, c.keyText, kIv, plain);
             ASSERT_EQ(theirs.size(), size);
             // Checked both ways: our cipher text equals openssl's, we decipher openssl's, and
             // openssl deciphers ours.
             EXPECT_EQ(ours, theirs);
             EXPECT_EQ(Decrypted(theirs, c.key), plain);
-            EXPECT_EQ(OpensslCfb8(false, c.keyText, kIv, ours), plain);
+            EXPECT_EQ(OpensslCfb8(TCipherDirection::Decrypt, c.keyText, kIv, ours), plain);
         }
     }
 }
@@ -244,17 +262,16 @@
 TEST_F(CipherTest, ShortKeyIsRefusedAndStreamUntouched) {
     const QByteArray plain = Pattern(100);
     for (const QByteArray& key : {QByteArray("x"), kDefaultKey.left(31)}) {
-        for (bool encrypt : {true, false}) {
-            SCOPED_TRACE(key.toStdString() + (encrypt ? " encrypt" : " decrypt"));
+        for (const TCipherDirection direction : kDirections) {
+            SCOPED_TRACE(key.toStdString() + " " + DirectionName(direction));
             TMemoryStream stream(plain);
             stream.SetPosition(7);
-            if (encrypt)
-                EXPECT_THROW(EncryptStream(stream, key), ECipherError);
-            else
-                EXPECT_THROW(DecryptStream(stream, key), ECipherError);
+            EXPECT_THROW(TransformStream(direction, stream, key), ECipherError);
             EXPECT_EQ(stream.Data(), plain);
             EXPECT_EQ(stream.Position(), 7);
-            EXPECT_THROW(encrypt ? EncryptBytes(plain, key) : DecryptBytes(plain, key), ECipherError);
+            EXPECT_THROW(direction == TCipherDirection::Encrypt ? EncryptBytes(plain, key)
+                                                                : DecryptBytes(plain, key),
+                         ECipherError);
         }
     }
 }
@@ -297,20 +314,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(c.ini);
-        TMemoryStream stream(plain);
-        // With an empty key every case throws, and the stream's data must be unchanged afterwards.
-        EXPECT_THROW(EncryptStream(stream, QByteArray()), Exception);
-        EXPECT_THROW(DecryptStream(stream, QByteArray()), Exception);
-        EXPECT_EQ(stream.Data(), plain);
-        if (c.explicitKeyWorks) {
-            // Only DefaultKey is bad here, so the explicit key with the intact IV still agrees
-            // with openssl.
-            EXPECT_EQ(Encrypted(plain, kWorkstationKey), OpensslCfb8(true, kWorkstationKey, kIv, plain));
-        } else {
-            // Without a usable IV or file even an explicit key fails, again leaving the data as it
-            // was.
-            EXPECT_THROW(EncryptStream(stream, kWorkstationKey), Exception);
+        for (const TCipherDirection direction : kDirections) {
+            SCOPED_TRACE(DirectionName(direction));
+            TMemoryStream stream(plain);
+            // With an empty key every case throws, and the stream's data must be unchanged
+            // afterwards.
+            EXPECT_THROW(TransformStream(direction, stream, QByteArray()), Exception);
             EXPECT_EQ(stream.Data(), plain);
+            if (c.explicitKeyWorks) {
+                // Only DefaultKey is bad here, so the explicit key with the intact IV still agrees
+                // with openssl; any bytes can be deciphered, so plain serves both directions.
+                EXPECT_EQ(Transformed(direction, plain, kWorkstationKey),
+                          OpensslCfb8(direction, kWorkstationKey, kIv, plain));
+            } else {
+                // Without a usable IV or file even an explicit key fails, again leaving the data
+                // as it was.
+                EXPECT_THROW(TransformStream(direction, stream, kWorkstationKey), Exception);
+                EXPECT_EQ(stream.Data(), plain);
+            }
         }
     }
 }
